A slot never uses the place of a timer that has been taken out again while that timer's block stays in the slot. A timer that is rearmed over and over beside one that stays uses up a whole block, and blocks with a few survivors stay strung along the slot. That costs memory and makes scans longer. Appending should reuse such places at the end of the slot before it takes another block, at a small, bounded cost per append. The order of the timers, the reported times and the tags must stay as they are.

In append(), the new entry always goes to index end_ of the tail block, and end_ then grows by one. takeOut() sets the entry's timer to null and counts inside_ down; it leaves end_ alone. A block therefore counts as full once end_ reaches TimerBlock::capacity, however few of its entries are still in use. At that moment append() takes another block from the store.

The smallest case shows the waste. Timer A stays at index 0 and timer B is armed at index 1. Each time B is taken out and appended to the same slot again, it moves up one index: 2, 3 and so on. The capacity is 61, so after B has been at index 60, the next append opens a second block, although the first one holds A alone. With many timers the same thing leaves a row of kilobyte blocks with a few survivors each, and earliestTime() has to walk over all the holes.

Two remedies belong together here. The first is to step end_ back over cleared entries at the very end of the tail before writing. In the example, B's old entry at index 1 is the last one and is cleared, so end_ goes from 2 back to 1 and B gets index 1 again, however often it is rearmed. When the last entry is still in use, this costs one look at the entry next to the one that is about to be written. The loop always stops, because a block in a slot has at least one entry in use.

Trimming does not help when the holes lie in front of a survivor. For that case, a full tail with few entries in use gets its survivors moved to the front, and the new entry goes behind them. Suppose indices 0 to 40 have been taken out and the 20 timers at 41 to 60 remain. Today the next append takes a new block. With the change, the 20 entries move to 0 to 19, the new timer gets index 20, and no further block is needed.

The blocks just before the tail can be equally sparse, so I gather them in the same pass. Starting at the tail, I walk backwards and add up inside_ as long as the sum stays within a limit, then move everything into the earliest block reached. If the block before the tail has 8 entries in use, the sum is 28. Its own 8 go to indices 0 to 7, the tail's 20 to 8 to 27, the new timer gets index 28, and the old tail goes back to the store.

The limit is half the capacity rounded down, which is 30. It matters because moving an entry means writing block_ and index_ of its timer, and that timer may be cold in the cache. With at most 30 entries moved, at least 31 places are free afterwards. A tail has to be filled up through those places before it can be gathered again, so the moves amount to less than one per append over time. Packing whenever there is a single hole would be wrong: a block with 60 survivors could be rewritten on nearly every append.

The same limit bounds the walk, since each block in a slot adds at least one to the sum. If the predecessor in the example had 11 entries in use, the sum would be 31, so the walk stops at once and only the tail is packed. A full tail with 31 or more in use is left alone, and append() opens a new block as it does now.

Tags need care. takeOut() returns the tag of the block, and after spliceBack() a slot can hold blocks with the tag of another slot. Today a full tail always leads to a block with the tag that append() is given. If I reused places in a full block with a different tag, takeOut() would later report that other tag for the new timer. I therefore trim and gather only where the tag equals the one passed in, and the backward walk stops at the first block with another tag. A tail with a different tag that still has room keeps taking entries, exactly as it does now.

The obvious alternative is to do the trimming in takeOut(), but that changes what lastTime() says. Today it can be the time of an entry that has been taken out, and TimerWheel.cpp compares it with the time of a new timer and with the current time. I do not want to alter those decisions as a side effect. In append() the question does not arise, because once it returns, the last entry is the new one, with or without trimming. Merging in takeOut() is out as well: it is static and has no slot at hand, so it cannot tell whether a neighbouring link is a block or the anchor.

spliceBack() is the other place where sparse blocks come together, but it receives no store to which it could return an emptied block, and its whole point is that it only relinks. I leave its code alone and extend its comment: the cleared entries travel along, and a later append() can use them if the tags match.

Order is kept because the gathering goes through the blocks and their entries from front to back. Inside the receiving block the write index never passes the read index, since it only advances for entries in use, so nothing is overwritten before it has been read. I copy each entry before storing it. The loop also takes the next link before a block goes back, because giveBack() probably overwrites that link for its own chain. At the end first_ becomes 0, and end_ and inside_ both become the number of entries moved.

Callers hold timers, not entries, so a change of index is invisible to them as long as block_ and index_ are rewritten together. first() still names the same timer. behindFirst() may reach a different timer than before, because holes have disappeared, but the wheel uses it only to prefetch. When drain() hands out timers that are appended to the same slot again, the block being drained is already unlinked, so gathering cannot touch it.

An empty slot has no tail at all, so I make that explicit with a null pointer instead of a cast anchor that must not be read. It keeps the checks on tag and inside_ behind a single condition. As TimerSlot.h stays as it is, the gathering lives in a lambda within append(), where it has the access to the private parts of blocks and timers that a free function would lack.

A test can observe most of this through the public interface. It should rearm one timer a few hundred times beside a lasting one, and fill several blocks, take out most of their timers and append more. Afterwards, the timers should come out of first() and takeOut() in the order of their appending, with their tags, and takeOut() should report an empty slot only for the last one. The boundary at 30 and 31 entries in use deserves a case on each side, and so does a spliced chain with a different tag. lastTime() right after the last entry is taken out from a block that keeps others should still give that entry's time.

@@ -3,6 +3,9 @@
  * entries in the order they were appended, and a store keeps up to 1024 spare blocks. A timer
  * records its block and index, so takeOut() clears its entry in place without a search. It also
  * moves the block's first_ past cleared entries and frees the block once none is left.
+ * append() uses cleared entries again: it steps back over those at the very end of the tail, and
+ * when the tail is full but sparse, it gathers the entries in use of the last blocks into one of
+ * them. Gathering keeps the order and gives each timer it moves its new block and index.
  * spliceBack() moves a whole chain of blocks between slots by relinking.
  */
 #include "platform/lumo/TimerSlot.h"
@@ -10,6 +13,15 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// append() moves at most this many entries when it gathers sparse blocks. More places than that are
+// free in the block afterwards, and they have to be used up before the block is gathered again. So
+// the moves come to less than one per append over time.
+constexpr unsigned mostGathered = TimerBlock::capacity / 2U;
+
+} // namespace
 
 TimerBlockStore::~TimerBlockStore() {
     // Deletes only the blocks it keeps; blocks that are in slots are not its own.
@@ -54,6 +66,8 @@
 
 double
 TimerSlot::lastTime() const {
+    // This may be a cleared entry: takeOut() leaves end_ alone, and append() moves it back only
+    // when it puts a new last entry there.
     TimerBlock const& tail = *block( anchor_.previous );
     return tail.entries_[tail.end_ - 1U].time;
 }
@@ -88,10 +102,60 @@
 
 void
 TimerSlot::append( double time, TimerPlace& timer, std::uint16_t tag, TimerBlockStore& store ) {
-    TimerBlock* tail = block( anchor_.previous );
-    // In an empty slot anchor_.previous is the anchor, not a block, so it is only used as a block
-    // when the test fails.
-    if ( empty() || tail->end_ == TimerBlock::capacity ) {
+    // Moves the entries in use of `last`, the tail, to the front of a block and returns that block,
+    // which is the tail then. It is the earliest one that can be reached from `last` over blocks
+    // with the same tag without having more than mostGathered entries to move. The blocks behind it
+    // go back to the store.
+    auto const gather = [this, tag, &store]( TimerBlock* last ) {
+        TimerBlock* into = last;
+        unsigned total = last->inside_;
+        while ( into->previous != &anchor_ ) {
+            TimerBlock* const before = block( into->previous );
+            if ( before->tag_ != tag || before->inside_ + total > mostGathered ) {
+                break;
+            }
+            total += before->inside_;
+            into = before;
+        }
+        std::uint8_t end = 0;
+        for ( BlockLink* at = into; at != &anchor_; ) {
+            TimerBlock& from = *block( at );
+            // Read now, because giveBack() uses the link for the spare list.
+            at = at->next;
+            // Within `into` itself, end never passes i, so no entry is overwritten unread.
+            for ( unsigned i = from.first_; i < from.end_; ++i ) {
+                TimerBlock::Entry const entry = from.entries_[i];
+                if ( entry.timer ) {
+                    entry.timer->block_ = into;
+                    entry.timer->index_ = end;
+                    into->entries_[end] = entry;
+                    ++end;
+                }
+            }
+            if ( &from != into ) {
+                unlink( from );
+                store.giveBack( &from );
+            }
+        }
+        into->first_ = 0;
+        into->end_ = into->inside_ = end;
+        return into;
+    };
+
+    // In an empty slot anchor_.previous is the anchor, not a block, so there is no tail.
+    TimerBlock* tail = empty() ? nullptr : block( anchor_.previous );
+    // After a splice the tail can bear another slot's tag. Its cleared entries are not used again
+    // then, because takeOut() would report that tag where a new block would bear the right one.
+    if ( tail && tail->tag_ == tag ) {
+        // A block in a slot has at least one entry in use, which ends this loop.
+        while ( !tail->entries_[tail->end_ - 1U].timer ) {
+            --tail->end_;
+        }
+        if ( tail->end_ == TimerBlock::capacity && tail->inside_ <= mostGathered ) {
+            tail = gather( tail );
+        }
+    }
+    if ( !tail || tail->end_ == TimerBlock::capacity ) {
         tail = store.take();
         tail->tag_ = tag;
         // A block from the store keeps its old counters, so they are reset here.
@@ -114,6 +178,8 @@
     from.entries_[timer.index_].timer = nullptr;
     timer.block_ = nullptr;
     std::uint16_t const tag = from.tag_;
+    // end_ stays even if the entry was the block's last one, so that lastTime() answers as before
+    // while the block is in the slot. append() sees to using cleared entries again.
     // With 3 entries left, removing one leaves 2 and returns false; if it was the first, first_
     // moves on to the next entry in use.
     if ( --from.inside_ > 0 ) {
@@ -137,7 +203,8 @@
     }
     BlockLink& theirs = other.anchor_;
     // Links other's chain between this slot's tail and its anchor, then leaves other empty; the
-    // moved blocks keep their tags.
+    // moved blocks keep their tags and their cleared entries. A later append() to this slot can
+    // use those entries again if it is given the same tag.
     theirs.next->previous = anchor_.previous;
     anchor_.previous->next = theirs.next;
     theirs.previous->next = &anchor_;
